The store command embeds whatever it finds below each DIR, but it never tells the build system which files and folders it looked at. A build rule therefore has to list the inputs by hand, or it misses a page that is added, changed or removed, and a stale table gets linked. Please add an optional leading `--depfile DEP` for both commands. It should write a Make-style dependency rule for OUT.cpp that Ninja can read, and that also notices new files and a DIR that is only created later. Calls without the option must behave as they do today.

The generator has two commands, and `main` dispatches them on `args[0]`. With `text`, the single input FILE stands on the command line, so a build rule can name it easily. With `store`, the command line holds only `PREFIX=DIR` mounts, and the real inputs are whatever the recursive walk finds below each DIR. The program is the one place that knows this set exactly, and it keeps the set to itself.

That leaves the author of the build rule with poor choices. A glob in the build script has to repeat the rules of `skipped`, which leaves out names beginning with a dot and `node_modules`, and it can drift away from them. Running the generator on every build is safe but wasteful, because each run processes all files again. Declaring only the folder misses a change inside an existing file, since such a change does not touch the folder's time stamp.

The usual answer is a dependency file: the tool writes a rule of the form `OUT: inputs`, and the build system reads it after the run. Ninja supports this directly, and compilers report their headers in the same way. I prefer it to a separate listing command, because a listing command would walk the tree a second time and the build script would still have to feed its result back into the rule.

Listing the embedded files is not enough. If somebody adds `web/dist/new.js`, none of the files known from the last run has changed. What does change is the time stamp of `web/dist`, because a directory entry was added. So every folder that the walk enters has to be a dependency as well, starting with DIR itself. Removal and renaming are covered by the same rule.

The walk currently drops everything that is not a regular file in its first test, so directories never get any further. I handle directories before that test and then `continue`, which keeps them out of `files` just as now. Two kinds of directory stay unlisted. One is a folder for which `skipped` returns true, since changes inside `node_modules` cannot affect the table. The other is a symbolic link to a directory, because `recursive_directory_iterator` does not follow such links by default and nothing below one is embedded.

A missing DIR needs its own treatment. Today the loop simply continues with the next mount, which is deliberate and must stay. For dependencies, however, the creation of that folder is precisely the event that should cause another run. Naming the missing path itself would make Ninja treat the output as out of date on every build until the path exists. Instead I name the nearest folder above it that does exist, because creating an entry there changes that folder's time stamp. For `/app=web/dist` with `web` present and `web/dist` absent, the dependency is `web`.

The helper that climbs to this folder must terminate for every path. It stops when `has_relative_path()` is false, which holds for a bare root and for an empty path, so it cannot loop on a root whose parent is itself. A relative path with no existing part ends up empty, and the helper then returns `.`. The cost is an occasional needless run when something unrelated changes in that parent folder, which I accept over a stale table.

Here is a concrete case. Assume the arguments `store gen/pages.cpp pages /app=web/dist`, where the folder holds `index.html`, `js/main.js` and `.cache/x`. Under the present lines the run embeds `/app/index.html` and `/app/js/main.js`, and no dependency information comes out. With `--depfile gen/pages.d` in front, the same two keys are embedded, and `gen/pages.d` holds a rule for `gen/pages.cpp` with four dependencies: `web/dist`, `web/dist/index.html`, `web/dist/js` and `web/dist/js/main.js`. Neither `.cache` nor its content appears.

I collect the dependencies in a `std::set<std::string>`. The iteration order of a directory is unspecified, so sorting makes the result stable from run to run. The set also removes duplicates, which occur when the same folder is mounted under two prefixes. This needs `<set>` among the includes.

Paths need escaping, because the format separates names with spaces. A space gets a backslash in front, and backslashes directly before that space are doubled, which is how Ninja and GCC read them. A `#` gets a backslash, and a `$` is doubled. So `web/My Font.svg` becomes `web/My\ Font.svg`, and `web/a$b.js` becomes `web/a$$b.js`. A control character such as a line break has no dependable spelling here, so I call `die` with the path instead of writing a broken rule. That check only runs when a depfile was requested, so such names cause no new failure for today's calls.

I write the depfile before OUT.cpp. If a path cannot be expressed or the depfile cannot be written, the run then fails before OUT.cpp is touched, and no fresh output is left behind without its dependencies. I also refuse a depfile equal to OUT.cpp, because the second write would overwrite the first. The writing itself goes through `write_if_changed`, the same function that writes the generated source. Judging by its name, that function probably leaves an unchanged OUT.cpp alone, so the Ninja rule should use `restat`; this still has to be checked in the build script.

For the syntax, the option comes before the command name. After the command, `store` takes an open-ended list of mounts, and an option mixed in there would have to be told apart from a mount. In front, `main` can remove two elements from `args`, and the existing size checks and index positions then hold unchanged. A call that begins with `store` or `text` never enters the new branch. If `--depfile` comes without a file name, or with an empty one, the program stops with a message rather than falling through to the usage text.

The `text` command gets the option too, although its one input is already known. A build function that wraps both commands can then pass the same arguments to either one, and the rule simply names FILE. I make that call after `read_all`, so an unreadable FILE is still reported first.

A test should run the example above and compare the depfile exactly, then run the same call without the option and compare the generated source, which must be identical. Further cases worth pinning down are a name with a space and one with `$`, a missing DIR below an existing parent, the same DIR under two prefixes, and `--depfile` as the last argument. An end-to-end check with Ninja would add a file to a nested folder and confirm that the generator runs again.

@@ -8,6 +8,12 @@
 //
 //   page_store_gen text OUT.cpp FUNCTION FILE
 //     OUT.cpp defines `std::string_view tolva::FUNCTION()` holding FILE's bytes.
+//
+//   page_store_gen --depfile DEP store|text ...
+//     Also writes DEP, a Make-style rule (as Ninja reads it) that names what OUT.cpp was
+//     made from. For `store` these are the embedded files and the folders walked, so that
+//     an added or removed file is noticed too; for a DIR that does not exist it is the
+//     nearest folder above it that does.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +90,38 @@
     }
   }
   return out + "\"";
+}
+
+// Spells a path the way Make-style dependency files want it.
+std::string depfile_path(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // number directly before the current character
+  for (unsigned char c : path) {
+    if (c < 0x20) die("a depfile cannot hold this path: " + path);
+    // Backslashes before an escaped space are doubled, then one escapes the space.
+    if (c == ' ') out.append(backslashes + 1, '\\');
+    if (c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += static_cast<char>(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes the rule "out: deps"; does nothing when no depfile was asked for.
+void write_depfile(const fs::path& depfile, const fs::path& out, const std::set<std::string>& deps) {
+  if (depfile.empty()) return;
+  if (depfile == out) die("the depfile and the output must differ: " + out.string());
+  std::string rule = depfile_path(out.generic_string()) + ":";
+  for (const auto& d : deps) rule += " \\\n  " + depfile_path(d);
+  write_if_changed(depfile, rule + "\n");
+}
+
+// The path itself, or the closest folder above it that exists.
+fs::path nearest_existing(fs::path p) {
+  std::error_code ec;
+  while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
+  return p.empty() ? fs::path(".") : p;
 }
 
 bool skipped(const fs::path& rel) {
@@ -126,8 +165,10 @@
   return false;
 }
 
-int store(const fs::path& out, const std::string& function, const std::vector<std::string>& mounts) {
+int store(const fs::path& out, const std::string& function, const std::vector<std::string>& mounts,
+          const fs::path& depfile) {
   std::map<std::string, fs::path> files;  // key → file, sorted by key
+  std::set<std::string> deps;             // files and folders the table depends on
   for (const auto& m : mounts) {
     auto eq = m.find('=');
     if (eq == std::string::npos) die("mount must be PREFIX=DIR: " + m);
@@ -136,14 +177,25 @@
     if (prefix.empty() || prefix.front() != '/') die("prefix must begin with /: " + prefix);
     if (prefix.back() == '/') prefix.pop_back();
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
+    if (!fs::is_directory(dir, ec)) {
+      // Creating DIR later changes the time stamp of the folder it is created in.
+      deps.insert(nearest_existing(dir).generic_string());
+      continue;
+    }
+    deps.insert(dir.generic_string());
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+      if (it->is_directory()) {
+        // The walk does not enter linked folders, so nothing depends on them.
+        if (!it->is_symlink() && !skipped(fs::relative(it->path(), dir))) deps.insert(it->path().generic_string());
+        continue;
+      }
       if (!it->is_regular_file()) continue;
       fs::path rel = fs::relative(it->path(), dir);
       if (skipped(rel)) continue;
       std::string key = prefix + "/" + rel.generic_string();
       if (!files.emplace(key, it->path()).second) die("two files for key " + key);
+      deps.insert(it->path().generic_string());
     }
     if (ec) die("cannot walk " + dir.string() + ": " + ec.message());
   }
@@ -173,14 +225,17 @@
   o << "      },\n      std::vector<std::string_view>{\n";
   for (const auto& d : digests) o << "          " << cpp_string(d) << ",\n";
   o << "      });\n  return table;\n}\n\n}  // namespace tolva\n";
+  // First the depfile: a failure there must not leave a new table without its rule.
+  write_depfile(depfile, out, deps);
   write_if_changed(out, o.str());
   std::printf("page store %s: %zu files, %zu bytes stored in %zu\n", function.c_str(), files.size(), total_in,
               total_out);
   return 0;
 }
 
-int text(const fs::path& out, const std::string& function, const fs::path& file) {
+int text(const fs::path& out, const std::string& function, const fs::path& file, const fs::path& depfile) {
   auto bytes = read_all(file);
+  write_depfile(depfile, out, {file.generic_string()});
   std::ostringstream o;
   o << "// Generated by tools/page_store_gen.cpp from " << file.filename().string() << "; do not edit.\n"
     << "#include <string_view>\n\nnamespace tolva {\nnamespace {\nconst unsigned char kText[] = {\n";
@@ -197,12 +252,18 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) die("libsodium failed to initialise");
   std::vector<std::string> args(argv + 1, argv + argc);
+  fs::path depfile;  // empty when none was asked for
+  if (!args.empty() && args[0] == "--depfile") {
+    if (args.size() < 2 || args[1].empty()) die("--depfile needs a file name");
+    depfile = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() >= 3 && args[0] == "store") {
-    return store(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-  }
-  if (args.size() == 4 && args[0] == "text") return text(args[1], args[2], args[3]);
+    return store(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()), depfile);
+  }
+  if (args.size() == 4 && args[0] == "text") return text(args[1], args[2], args[3], depfile);
   std::fprintf(stderr,
-               "usage: page_store_gen store OUT.cpp FUNCTION [PREFIX=DIR ...]\n"
-               "       page_store_gen text OUT.cpp FUNCTION FILE\n");
+               "usage: page_store_gen [--depfile DEP] store OUT.cpp FUNCTION [PREFIX=DIR ...]\n"
+               "       page_store_gen [--depfile DEP] text OUT.cpp FUNCTION FILE\n");
   return 2;
 }
